The interpreter tests for counted limits mostly check one point past the limit. The abort callback is checked with 30 commands, the periodic flush with 20,001, saved states with five saves over the maximum, and nesting only by running until it is refused. A limit that moved slightly, or that was not given back after use, could go unnoticed. Please cover these four limits with cases on the near side as well as beyond, including a later abort answer, fully paired saves, surplus restores and repeated nesting. Existing expectations must stay, and the interpreter itself must not change.

The four tests I am looking at share one shape. Each picks a single input beyond a limit, runs it and counts lines in the device trace. That proves that a limit exists, but it says little about where the limit sits or whether it is released afterwards. I want each of them to hold from both sides, using only behaviour that the present checks and comments already establish.

The abort test runs 30 `1 w` commands twice, once with `abortAtOnce` and once with `neverAbort`. It expects 11 line widths and one call in the first case, and 30 line widths and two calls in the second. Nothing covers a run that is too short for a question, and nothing covers a callback that says no first and yes later. An interpreter that only honoured the first answer would pass.

The callbacks also ignore their `void*` argument and count in the global `abortCalls`, which each block has to reset by hand. `FormRun` already accepts a data pointer, yet neither block supplies one, so the tests would not notice if the interpreter lost it. I therefore put the counter and the number of the question to answer with 1 into a small struct, and hand it over through that pointer. One callback then serves every case, the global goes away, and a lost pointer can no longer pass.

With the counts in a table, the values are easy to follow. Ten commands with a callback that would stop at once must give 10 line widths and no call, because the first question comes at command 11. Thirty commands with the second question answered 1 must give 22 line widths and two calls. Today neither input is run at all. The two existing combinations stay as rows: 30 commands stopped at the first question, and 30 never stopped.

I deliberately avoid lengths of exactly 11 or 22 commands. The present lines say that the callback is asked after those commands, but a loop could put the question just before fetching the next command and still satisfy every current check. The rows with 12 and 21 commands hold under either arrangement. They fix the interval without turning an internal ordering into a requirement.

The flush test has a similar trap at exactly 20,000 commands. The comment promises one flush at 20,000 and one at the end of the run, while an empty run gives none. Whether the end of the run flushes again when the periodic flush has just happened is not settled by any of that, so I leave that count out. I use 1, 19,999, 20,001 and 40,001 commands, expecting 1, 1, 2 and 3 flushes. The 19,999 row catches a period that has become shorter, and the 40,001 row shows that the periodic flush repeats. The empty run follows each row and must still give none.

For nesting, `Recursing` runs its nested content from every stroke until `runNested` refuses. The current test can therefore count 1 + `maxFormDepth` strokes and one refusal, but it cannot show a run that stops by itself exactly at the limit. I give the device a form depth at which its strokes stop nesting. The default lies one past the limit, so the existing test keeps its behaviour and its refusal.

The same device can record the greatest `formDepth()` and `stateDepth()` that any stroke saw. In the existing nested test the outer content opens one `q`, and each nested run leaves two open when it strokes, while its three leading `Q` pop nothing. At the innermost stroke the state depth must therefore be 1 + 2 * `maxFormDepth`. In the interpreter's header `maxFormDepth` is 20, which makes that 41. At present only the depths after the run are checked, so this adds a view from the inside.

A new nested test then draws two outer strokes instead of one. With a chosen depth equal to the limit, each outer stroke leads to 1 + 20 strokes, so the total is 42 with no refusal. With one more than the limit the total is still 42, but there are two refusals, one per outer stroke. The second outer stroke is the important part. If the first one failed to give its levels back, the second would be refused early and the count would fall short.

Two strokes at depth 20 also stay far away from the separate budget of nested form runs under one outermost form, which the header sets at 100,000. That budget is a different limit, and I do not want to mix it into this test. The nested content is a bare two-point path and a stroke, so no `q` or `Q` affects the counts.

The save-depth test uses five saves too many followed by six restores. It ends one below `maxSaveDepth`, at width 3, with a single `restoreState` line. I keep that as one row and add its neighbours. With five restores instead of six, each `Q` pairs with a skipped `q`, so the width must still be 7, the depth must equal the maximum, and the device must see no restore. Together the two rows show exactly which `Q` is the first to pop a real state.

The other rows cover the ordinary side. One save below the maximum and exactly the maximum must both behave as plain pairs with a single restore. Restoring as often as saving must bring the depth to 0 and the width back to 3. Two `Q` with nothing saved must leave the width at 7 and the depth at 0 while still reporting two restores. That last expectation rests on the comment in the nested test that every `Q` notifies even when it pops nothing. I take it that the outermost run probably follows the same path as a nested one, since its floor is simply zero.

I considered writing a separate test for each point, but the runs differ only in their numbers, and the setup would be repeated many times. Tables follow the style that the operand-type test already uses for its cases. A short helper that writes an operator a given number of times replaces the hand-written loops in three of the tests. Each row gets its own `FormRun`, so no counter or saved state can leak from one row to the next.

What the tests should pin down is the position of each limit and its release, not how the interpreter counts. Failure messages therefore carry the numbers of the row, because a bare mismatch inside a loop would not say which case broke. No interpreter code has to change, and the only new header needed is `<algorithm>`, for `std::min` and `std::max`. The largest inputs are about 40,000 short commands and a few thousand saved states, so the added run time is probably negligible.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +48,13 @@
     pos = end == std::string::npos ? trace.size() : end + 1;
   }
   return n;
+}
+
+// Content made of op written count times; op brings its own separator.
+std::string repeated(const std::string& op, int count) {
+  std::string content;
+  for (int i = 0; i < count; ++i) content += op;
+  return content;
 }
 
 // The names are listed in strcmp order, so the loop proves the table is sorted, has every operator
@@ -229,48 +237,49 @@
   }
 };
 
-// Shared by both callbacks and reset before each run.
-int abortCalls = 0;
-int abortAtOnce(void*) {
-  ++abortCalls;
-  return 1;
-}
-int neverAbort(void*) {
-  ++abortCalls;
-  return 0;
-}
-
-// With 30 commands the callback is asked after commands 11 and 22, not at the end; when it answers
-// 1 the 11th command has already run and nothing after it does.
+// The callback's data: counts the questions and answers 1 to the one numbered stopAt, or to none
+// when stopAt is 0.
+struct AbortProbe {
+  int stopAt;
+  int calls = 0;
+};
+int askProbe(void* data) {
+  AbortProbe* probe = static_cast<AbortProbe*>(data);
+  return ++probe->calls == probe->stopAt ? 1 : 0;
+}
+
+// The callback is asked after commands 11 and 22, not at the end; when it answers 1 the 11th or
+// 22nd command has already run and nothing after it does.
 TEST(ContentRun, AbortIsAskedEveryElevenCommands) {
-  std::string content;
-  for (int i = 0; i < 30; ++i) content += "1 w ";
-  {
-    abortCalls = 0;
-    FormRun run("<< >>", abortAtOnce);
-    run.run(content);
-    EXPECT_EQ(countLines(run.dev.trace(), "lineWidth"), 11);
-    EXPECT_EQ(abortCalls, 1);
-  }
-  {
-    abortCalls = 0;
-    FormRun run("<< >>", neverAbort);
-    run.run(content);
-    EXPECT_EQ(countLines(run.dev.trace(), "lineWidth"), 30);
-    EXPECT_EQ(abortCalls, 2);  // at 11 and 22
-  }
-}
-
-// 20,001 commands give one flush at 20,000 and one at the end of the run; an empty run gives none.
+  const struct {
+    int commands, stopAt;  // length of the content and the question answered with 1
+    int executed, calls;   // commands that ran and questions asked
+  } cases[] = {
+      {10, 1, 10, 0}, {12, 1, 11, 1}, {30, 1, 11, 1}, {30, 2, 22, 2}, {21, 0, 21, 1}, {30, 0, 30, 2},
+  };
+  for (const auto& c : cases) {
+    AbortProbe probe{c.stopAt};
+    FormRun run("<< >>", askProbe, &probe);
+    run.run(repeated("1 w ", c.commands));
+    EXPECT_EQ(countLines(run.dev.trace(), "lineWidth"), c.executed) << c.commands << " stop " << c.stopAt;
+    EXPECT_EQ(probe.calls, c.calls) << c.commands << " stop " << c.stopAt;
+  }
+}
+
+// Periodic flushes come at 20,000 and 40,000 commands. Each count here leaves commands over for the
+// flush at the end of the run; an empty run gives none.
 TEST(ContentRun, FlushEvery20000Commands) {
-  std::string content;
-  for (int i = 0; i < 20001; ++i) content += "n ";
-  FormRun run;
-  run.run(content);
-  EXPECT_EQ(countLines(run.dev.trace(), "flush"), 2);  // the periodic one and the end of the run
-  run.dev.clear();
-  run.run("");
-  EXPECT_EQ(countLines(run.dev.trace(), "flush"), 0);
+  const struct {
+    int commands, flushes;
+  } cases[] = {{1, 1}, {19999, 1}, {20001, 2}, {40001, 3}};
+  for (const auto& c : cases) {
+    FormRun run;
+    run.run(repeated("n ", c.commands));
+    EXPECT_EQ(countLines(run.dev.trace(), "flush"), c.flushes) << c.commands;
+    run.dev.clear();
+    run.run("");
+    EXPECT_EQ(countLines(run.dev.trace(), "flush"), 0) << c.commands;
+  }
 }
 
 // The streams of an array run as one text, so the path begun in the first is stroked by the S in
@@ -343,12 +352,16 @@
   EXPECT_EQ(run.ci->graphicsState()->getStrokeColorSpace()->kind(), csDeviceRGB);
 }
 
-// Runs a nested content run from inside every stroke, as a form drawn by
-// its own content would.
+// Runs a nested content run from inside each stroke until a chosen form
+// depth is reached, as a form drawn by its own content would.
 class Recursing : public RecordingOutputDev {
 public:
-  // Each stroke runs the nested content, which strokes again, so nesting goes on until runNested
-  // refuses at the depth limit.
+  // A stroke at a form depth below levels runs the nested content, which strokes again. The default
+  // lies past the depth limit, so nesting goes on until runNested refuses.
+  int levels = ContentInterpreter::maxFormDepth + 1;
+  // The greatest depths that any stroke saw.
+  int deepestForm = 0;
+  int deepestState = 0;
   ContentInterpreter* ci = nullptr;
   std::string nested;
   int strokes = 0;
@@ -356,6 +369,9 @@
   void strokePath(GfxGraphicsState* state) override {
     RecordingOutputDev::strokePath(state);
     ++strokes;
+    deepestForm = std::max(deepestForm, ci->formDepth());
+    deepestState = std::max(deepestState, ci->stateDepth());
+    if (ci->formDepth() >= levels) return;
     PdfObject obj = contentStream(nested);
     if (!ci->runNested(&obj, nullptr)) ++refused;
     obj.release();
@@ -375,6 +391,9 @@
     outer.release();
     EXPECT_EQ(dev.strokes, 1 + ContentInterpreter::maxFormDepth);
     EXPECT_EQ(dev.refused, 1);
+    EXPECT_EQ(dev.deepestForm, ContentInterpreter::maxFormDepth);
+    // At the innermost stroke the outer q and two q per nested run are open.
+    EXPECT_EQ(dev.deepestState, 1 + 2 * ContentInterpreter::maxFormDepth);
     EXPECT_EQ(ci.formDepth(), 0);
     // The nested runs' extra q were popped, their extra Q never reached
     // the outer q: the outer Q restored the width of before it.
@@ -387,6 +406,27 @@
   EXPECT_EQ(saves, 1 + 2 * ContentInterpreter::maxFormDepth);
   // The last term counts the two open q that each nested run pops when it ends.
   EXPECT_EQ(restores, 1 + 3 * ContentInterpreter::maxFormDepth + 2 * ContentInterpreter::maxFormDepth);
+}
+
+// Exactly maxFormDepth nested runs are accepted and one more is refused. The second outer stroke
+// nests as deep as the first, so the levels used by the first were given back.
+TEST(ContentRun, EachStrokeMayNestUpToTheLimit) {
+  const int limit = ContentInterpreter::maxFormDepth;
+  for (int levels : {1, limit - 1, limit, limit + 1}) {
+    Recursing dev;
+    dev.nested = "0 0 m 1 1 l S";
+    dev.levels = levels;
+    ContentInterpreter ci(nullptr, &dev, nullptr, &kBox, nullptr, nullptr, nullptr);
+    dev.ci = &ci;
+    PdfObject outer = contentStream("0 0 m 1 1 l S 2 2 m 3 3 l S");
+    ci.runContents(&outer, true);
+    outer.release();
+    const int accepted = std::min(levels, limit);
+    EXPECT_EQ(dev.strokes, 2 * (1 + accepted)) << levels;
+    EXPECT_EQ(dev.refused, levels > limit ? 2 : 0) << levels;
+    EXPECT_EQ(dev.deepestForm, accepted) << levels;
+    EXPECT_EQ(ci.formDepth(), 0) << levels;
+  }
 }
 
 // A memory failure inside a device call unwinds through nested runs; the
@@ -433,22 +473,33 @@
   EXPECT_EQ(dev.strokes, 2);
 }
 
-// Saves beyond maxSaveDepth are skipped and so are the Q that match them: of six Q the first five
-// pair with the five skipped q, the sixth pops a real state. That state was saved while the width
-// was still 3, so the 7 is gone.
+// Saves beyond maxSaveDepth are skipped and so are the Q that match them. Every state is saved
+// while the width is still 3 and the 7 is set after the last q, so the width left at the end tells
+// whether a Q popped a real state.
 TEST(ContentRun, SaveDepthIsBoundedAndStaysPaired) {
-  const int extra = 5;
-  std::string content;
-  for (int i = 0; i < ContentInterpreter::maxSaveDepth + extra; ++i) content += "q ";
-  content += "7 w ";
-  for (int i = 0; i < extra + 1; ++i) content += "Q ";
-  FormRun run;
-  run.run("3 w");
-  run.run(content);
-  EXPECT_EQ(run.ci->stateDepth(), ContentInterpreter::maxSaveDepth - 1);
-  EXPECT_EQ(run.ci->graphicsState()->lineWidth, 3);  // the Q after the skipped ones popped a real state
-  EXPECT_EQ(countLines(run.dev.trace(), "saveState"), ContentInterpreter::maxSaveDepth);
-  EXPECT_EQ(countLines(run.dev.trace(), "restoreState"), 1);
+  const int limit = ContentInterpreter::maxSaveDepth;
+  const struct {
+    int saves, restores;          // q before the 7 w and Q after it
+    int depth, width;             // the state left at the end
+    int savesSeen, restoresSeen;  // what the device was told
+  } cases[] = {
+      {0, 2, 0, 7, 0, 2},  // nothing to pop, but each Q notifies
+      {limit - 1, 1, limit - 2, 3, limit - 1, 1},
+      {limit, 1, limit - 1, 3, limit, 1},
+      {limit + 5, 5, limit, 7, limit, 0},      // the five Q pair with the five skipped q
+      {limit + 5, 6, limit - 1, 3, limit, 1},  // the sixth Q pops a real state
+      {limit + 5, limit + 5, 0, 3, limit, limit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.saves) + " q, " + std::to_string(c.restores) + " Q");
+    FormRun run;
+    run.run("3 w");
+    run.run(repeated("q ", c.saves) + "7 w " + repeated("Q ", c.restores));
+    EXPECT_EQ(run.ci->stateDepth(), c.depth);
+    EXPECT_EQ(run.ci->graphicsState()->lineWidth, c.width);
+    EXPECT_EQ(countLines(run.dev.trace(), "saveState"), c.savesSeen);
+    EXPECT_EQ(countLines(run.dev.trace(), "restoreState"), c.restoresSeen);
+  }
 }
 
 // The trace requires that only the first s with highlight fill on becomes a closed fill; the
